The held-box tests repeat themselves. Each test that needs a window which keeps boxes back configures one by hand, each spells out the same steps for letting the list go, and the long Excel warning is typed four times with different line breaks. A reader has to compare these copies to see what differs between the cases, and a change of wording has to be made in several places. Make the shared setup and the repeated texts appear once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The tests here check when a box appears relative to the hold on a list, so what matters in each of them is the order of events. Today that order is buried in preparation. Each of the three tests creates a `ScriptedUi` and calls `keepInformingBack(true)` on it, and each later resets `held.lock` and calls `showHeldBack()` on the Ui. The expected texts are built as `std::vector<std::string>` in full every time, which pushes several short comparisons over two or more lines.

The `keepInformingBack(true)` call is a precondition and not a detail of one case. A plain `ScriptedUi` shows the boxes of `informDone` at once by default, so a new test that forgets the call checks a different kind of Ui from the one it means to check. I want that property to come with the object, so I introduce a small `Window` type that derives from `ScriptedUi` and sets it in its constructor. `Window ui;` then says in one line what two lines say now.

A factory function looks like the lighter choice, but `Ui` deletes its copy operations, so a function cannot configure a named `ScriptedUi` and return it by value. It would need a pointer, which complicates each use. A derived struct with one constructor line avoids that, and it still binds to `const ScriptedUi&`, so `textsOf` keeps working with it.

I also consider making the window a member of the `HeldBoxes` fixture. That does not suit the last test, which loops over `keywordRun` and needs a fresh window and a fresh terminal in each pass. With a shared window, `shown()` would still contain the first pass's boxes in the second pass, and the comparison with a single text would fail. Splitting the loop into two tests would solve this, but it changes the test names and rewrites far more than the duplication calls for. I keep the loop and its `SCOPED_TRACE`.

For the end of a hold I add `letGo` to the fixture, next to `hold`, because the two are counterparts. It resets the lock in the given `HeldList` and then calls `showHeldBack()` on the given Ui. The order matters: if the Ui were asked first, the hold would still be alive and the kept boxes would stay back. Having the pair in one function means that no test can get this order wrong.

`letGo` must not claim more than it does, because the first test keeps a second `shared_ptr` to the lock in `otherHolder`. There, resetting `held.lock` gives up only one of two holders. The comment on the helper therefore says that nothing comes up while another holder is left. The later `otherHolder.reset()` stays as it is, since it is followed by `ui.message`, and that test deliberately checks that the next box brings the kept ones up before itself.

With the values of that first test, `atOnce` holds three texts: "Tell which field holds the zip codes.", "Be careful with that field." and "Write over it?". Under the present lines, `held.lock.reset()` and `ui.showHeldBack()` leave `textsOf(ui)` equal to those three. Under the new lines `letGo(held, ui)` performs the same two calls on the same objects, so the comparison sees the same three texts, and its failure message about another copy still holding the list remains accurate.

The last test gains most from naming its texts. The Excel warning is given to `warnBeforeWork` and then expected in three places, once with "zalvort warning: " before it and a newline after it. The copies break at different words, so I cannot tell at a glance that they are the same sentence. I declare `warning` and `leftOut` before the loop, because neither depends on `keywordRun`, and build the terminal line from `warning`.

In either pass of that loop, the check inside the reading scope expects the window to show exactly one text, the Excel warning, and expects the terminal to hold that sentence as one `zalvort warning:` line. Once the list is let go it expects the warning followed by "3 records were left out." With the new lines these become `Texts{warning}`, `"zalvort warning: " + warning + "\n"` and `Texts{warning, leftOut}`, which evaluate to the same strings in the same order. Using one constant as both input and expectation loses nothing, since the present literals are already equal and the check is that the text passes through unchanged.

`Texts` is only an alias for `std::vector<std::string>`, so `EXPECT_EQ` compares and prints the same type as before. One detail needs care: the preprocessor does not treat braces as grouping, so a two-element `Texts{...}` inside `EXPECT_EQ` still needs its own parentheses. The one-element lists have no comma and do without them. I also bring `HeldList` and `Ui` in with using-declarations, as the file already does for `Answer`, `Buttons` and `ScriptedUi`, because both names now appear in the fixture's signatures as well as in the tests.

The conditional that chooses between the switched Ui and the window deserves a look, since its third operand changes type. `static_cast<Ui&>(switched)` is an lvalue of `Ui`, and `window` is now a `Window` instead of a `ScriptedUi`. It still derives from `Ui`, so it converts to the same reference type and `ui` refers to the window object itself, without a copy.

No new test case is needed, because no behaviour of the program is in question. What must hold is that each existing expectation survives with the same values: the kind and the beep of the warning, the terminal lines, the three texts shown at once, and the order after the list is let go. The test names stay too, so any filter that selects these tests by name continues to work.

@@ -18,23 +18,39 @@
 using platform::Beep;
 using platform::ui::Answer;
 using platform::ui::Buttons;
+using platform::ui::HeldList;
 using platform::ui::MessageKind;
 using platform::ui::ScriptedUi;
+using platform::ui::Ui;
 
-std::vector<std::string> textsOf(const ScriptedUi& ui) {
-    std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const ScriptedUi& ui) {
+    Texts texts;
     for (const ScriptedUi::Shown& s : ui.shown()) texts.push_back(s.text);
     return texts;
 }
+
+// A window whose boxes a person may leave open: it keeps back what tells
+// about finished work while a list is held.
+struct Window : ScriptedUi {
+    Window() { keepInformingBack(true); }
+};
 
 struct HeldBoxes : ::testing::Test {
     zvtest::TempDir dir;
     std::filesystem::path list = dir / "list.txt";
     void SetUp() override { platform::text::writeFileAtomically(list, "\"Zip\"\r\n\"12203\"\r\n"); }
-    platform::ui::HeldList hold(platform::ui::Ui& ui) {
-        platform::ui::HeldList held = platform::ui::holdList(ui, list, {"zalvort", "sorting", ""});
+    HeldList hold(Ui& ui) {
+        HeldList held = platform::ui::holdList(ui, list, {"zalvort", "sorting", ""});
         EXPECT_TRUE(held.lock);
         return held;
+    }
+    // Gives up this holder of the list, then asks `ui` for the boxes it kept
+    // back; none comes up while another holder is left.
+    static void letGo(HeldList& held, Ui& ui) {
+        held.lock.reset();
+        ui.showHeldBack();
     }
 };
 
@@ -42,9 +58,8 @@
 // they are given; what tells about finished work waits until the last holder
 // of the list lets it go, and then comes before any later box, in its order.
 TEST_F(HeldBoxes, OnlyWhatTellsAboutFinishedWorkWaitsForTheList) {
-    ScriptedUi ui;
-    ui.keepInformingBack(true);
-    platform::ui::HeldList held = hold(ui);
+    Window ui;
+    HeldList held = hold(ui);
     std::shared_ptr<platform::text::ListLock> otherHolder = held.lock;
 
     ui.informDone(MessageKind::Information, Beep::None, "The report went to a file.");
@@ -55,17 +70,16 @@
                          Buttons::YesNoDefaultNo, Answer::No),
               Answer::Yes);
     ui.informDone(MessageKind::Warning, Beep::Exclamation, "Two pieces were left out.");
-    const std::vector<std::string> atOnce = {"Tell which field holds the zip codes.",
-                                             "Be careful with that field.", "Write over it?"};
+    const Texts atOnce = {"Tell which field holds the zip codes.", "Be careful with that field.",
+                          "Write over it?"};
     EXPECT_EQ(textsOf(ui), atOnce);
 
-    held.lock.reset();
-    ui.showHeldBack();
+    letGo(held, ui);
     EXPECT_EQ(textsOf(ui), atOnce) << "shown while another copy still held the list";
 
     otherHolder.reset();
     ui.message(MessageKind::Information, Beep::None, "The list was written.");
-    std::vector<std::string> all = atOnce;
+    Texts all = atOnce;
     all.insert(all.end(), {"The report went to a file.", "Two pieces were left out.",
                            "The list was written."});
     EXPECT_EQ(textsOf(ui), all);
@@ -80,26 +94,23 @@
     std::ostringstream terminal;
     platform::ui::ConsoleUi console(terminal);
     {
-        platform::ui::HeldList held = hold(console);
+        HeldList held = hold(console);
         console.informDone(MessageKind::Information, Beep::None, "The report went to a file.");
         EXPECT_EQ(terminal.str(), "zalvort information: The report went to a file.\n");
     }
 
     terminal.str("");
-    ScriptedUi window;
-    window.keepInformingBack(true);
+    Window window;
     platform::ui::SwitchedUi run(window, console);
-    platform::ui::HeldList held = hold(run);
+    HeldList held = hold(run);
     run.informDone(MessageKind::Information, Beep::None, "Sorted.");
     run.message(MessageKind::Error, Beep::Hand, "Tell which field holds the zip codes.");
     run.hush();
     run.informDone(MessageKind::Information, Beep::None, "Written.");
     EXPECT_EQ(terminal.str(), "zalvort information: Written.\n");
-    EXPECT_EQ(textsOf(window), std::vector<std::string>{"Tell which field holds the zip codes."});
-    held.lock.reset();
-    run.showHeldBack();
-    EXPECT_EQ(textsOf(window),
-              (std::vector<std::string>{"Tell which field holds the zip codes.", "Sorted."}));
+    EXPECT_EQ(textsOf(window), Texts{"Tell which field holds the zip codes."});
+    letGo(held, run);
+    EXPECT_EQ(textsOf(window), (Texts{"Tell which field holds the zip codes.", "Sorted."}));
 }
 
 // While a list is read and held, a box with OK alone waits for the list to
@@ -107,36 +118,29 @@
 // where it is given, and is said there; so on a window alone and on a
 // keyword run's window whose reading scope is the run's.
 TEST_F(HeldBoxes, AWarningBeforeTheWorkComesAtOnceTheRestWhenTheListIsLetGo) {
+    const std::string warning = "list.txt was created by a version of Excel before Excel 97.";
+    const std::string leftOut = "3 records were left out.";
     for (const bool keywordRun : {false, true}) {
         SCOPED_TRACE(keywordRun ? "keyword run" : "window");
         std::ostringstream terminal;
-        ScriptedUi window;
-        window.keepInformingBack(true);
+        Window window;
         window.sayBoxesOn(terminal, "zalvort");
         platform::ui::ConsoleUi console(terminal);
         platform::ui::SwitchedUi switched(window, console);
-        platform::ui::Ui& ui = keywordRun ? static_cast<platform::ui::Ui&>(switched) : window;
+        Ui& ui = keywordRun ? static_cast<Ui&>(switched) : window;
 
-        platform::ui::HeldList held = hold(ui);
+        HeldList held = hold(ui);
         {
             const std::shared_ptr<void> reading = ui.treatBoxesAsDone();
-            ui.information("3 records were left out.");
-            ui.warnBeforeWork("list.txt was created by a version of Excel before Excel 97.");
-            EXPECT_EQ(textsOf(window),
-                      std::vector<std::string>{"list.txt was created by a version of Excel before "
-                                               "Excel 97."});
+            ui.information(leftOut);
+            ui.warnBeforeWork(warning);
+            EXPECT_EQ(textsOf(window), Texts{warning});
             EXPECT_EQ(window.shown().front().kind, MessageKind::Warning);
             EXPECT_EQ(window.shown().front().beep, Beep::Exclamation);
-            EXPECT_EQ(terminal.str(),
-                      "zalvort warning: list.txt was created by a version of Excel before Excel "
-                      "97.\n");
+            EXPECT_EQ(terminal.str(), "zalvort warning: " + warning + "\n");
         }
-        held.lock.reset();
-        ui.showHeldBack();
-        EXPECT_EQ(
-            textsOf(window),
-            (std::vector<std::string>{"list.txt was created by a version of Excel before Excel 97.",
-                                      "3 records were left out."}));
+        letGo(held, ui);
+        EXPECT_EQ(textsOf(window), (Texts{warning, leftOut}));
     }
 }
 
